Most tests of the runtime patch read the written profile only with our own reader and check only the few keys they are about. The shared invariants are checked in two tests, and only one of those runs them on the core decoder's reading. Every profile these tests write should satisfy those invariants in our reading and, where the core's reader is built, in the core's reading too. The provider file rules and the proxy server lookup should also be tested with every key spelling we already use for hostile keys, because a missed spelling would be acted on by the core.

The property these tests exist for is that the core sees the profile the program meant to write. The present checks are uneven about it. The shared helper `patched` parses the written text with `ownRead`, requires that the parse gives no error, and returns the JSON. Whatever else the text holds is left to the calling test, which looks at the keys it cares about.

The strong check is `patchViolations`. It goes over a whole reading of a profile: removed keys, owned keys, the DNS listener, and provider paths. In the present lines it runs in the hostile key test, on both readings, and at the end of the provider file test, on our reading alone. Most of the other tests could write a wrong `external-controller` beside the key they examine, and they would pass.

The core's side is thinner still. The hostile key test gathers `names`, `written` and `tunModes`, then gives all the texts to `coreReadEach` in one run. An accepted provider profile never takes that route. Our reader and the patch share the same tree code, so a mistake common to both cannot show up when our reader judges the patch's output.

My approach is to move the gathering and the core pass out of the hostile key test and into the fixture. A helper, `held`, takes a name, the written text, the settings it was patched with and the TUN flag. It reads the text with our reader, reports every broken invariant, keeps the text for later, and returns the reading. `TearDown` then hands everything kept during the test to `coreReadEach` and applies the same invariants to the core's reading.

I prefer this to calling `coreRead` inside `patched`. `coreRead` starts the checker program once for each text, while `coreReadEach` reads many texts in one run, and several of these tests patch in a loop. With the pass in `TearDown`, each test starts the checker at most once for this purpose. The pass also still happens after a fatal assertion, because gtest runs `TearDown` in that case as well.

The settings have to be stored with each text. Tests change `cfg` between patches, and the secret and the controller are part of what the invariants compare. If `TearDown` called `settings()` itself, it would judge the first text of a loop by the last configuration. So each record holds its own `RuntimeSettings`, which is also how the provider test's two extra entries in `ownFiles` reach the core pass.

A missing core reader needs care. `requireCoreReader` turns its absence into a failure, and the hostile key test relies on that. If `TearDown` did the same, tests that pass today on a machine without the checker would start to fail. `TearDown` therefore asks `coreReaderAvailable` and returns quietly when the answer is no. The hostile key test keeps its explicit `requireCoreReader` call, and the new provider test makes the same call, since the core's view is its purpose.

The hostile key test loses no check. Its bound of more than 1000 written texts stays and now counts the fixture's list. One detail gets better: today `ASSERT_TRUE(core[i])` stops at the first text the core refuses, so later refusals stay hidden. The fixture reports a refusal and moves on to the next text. The source text that used to be printed with a violation in our reading now comes from a `SCOPED_TRACE`.

The second gap is in key spellings. The hostile key test combines `kKeyForms` with the removed and owned keys, and provider files depend on keys in the same way. Whether a path is dropped or refused depends on the patch recognising the section key, `type` and `path`. The new provider test puts each of these three in every form, for both provider sections, with TUN on and off. It expects one of four outcomes: an http provider loses its path, a file provider on `rules/own.yaml` keeps it, one on `config.json` is refused as the program's own file, and one on `../outside.yaml` is refused as outside the core's home.

Take an http provider whose other member is `path: config.json` and whose `type` is an explicit `!!binary` key spread over two lines, `dHlw` and then `ZQ==`. The core joins and decodes these to `type`. The present provider checks do not build that input from the form table. With the new test, it has to come out with `type` equal to `http` and with no `path`, and the same text is then judged in the core's reading. If the value is `file` instead, the patch has to fail with a text that starts with the usual prefix and names the section and `"feed"`.

I leave one position out on purpose. Spelling the provider's name in every form would, for the form that merges a list, place the filler pair `x-other: 1` directly in the provider section as a provider that is no mapping. What the patch does with such an entry is a separate question, which I would have to check first, so I do not want this test to settle it by accident. Inside a provider, or at the top level, the filler is just an unknown member.

Node host rewriting has the same dependency, on the single key `server`. The new case places that key between `name` and `port` in every form and expects `x.example` to become `y.example`, while the name and the port stay as they were. It then takes the one-parse route through `patchDocumentForRuntime`, with TUN on and off, and requires the same proxy in the result. Since `rewriteNodeHosts` returns its input when something goes wrong, a spelling it missed would otherwise go unnoticed.

The remaining places are small. For the input `{}` with a relative home, the console directory test today checks `external-ui` and that `pathAbs` gives a leading slash. Through `held` it also requires `mixed-port` 7890, `allow-lan` false and the other forced values in that profile. The document shape test keeps its `mode` check and its count of 8 keys and gains the rest. The TUN switch test passes the flag it expects, so that a `tun` section has to be the program's whole section and not just be present. The one-parse test holds the joined pieces themselves, the text that `writeYAML` produced through its sink.

I considered requiring the two readings to be equal as well. Timestamps are formatted differently by the two readers, so that would need an exception, and it tests the reader more than the patch. The invariants are the right common measure here. What the tests should pin down is that each written profile meets them in both readings, and that no known spelling of a provider key or of `server` escapes the rules.

@@ -1,6 +1,7 @@
 // The runtime patch (forced keys, TUN and DNS sections) and the node host
-// rewrites, with every output read back by our reader and, where it
-// matters, by the core's.
+// rewrites. Every profile the patch writes here is held to the shared
+// invariants of patch_invariants.h, in our reader's reading and, where the
+// core's reader is built, in the core's.
 #include "profile/runtime_profile.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +77,60 @@
     // own expectations fail as well.
     if (!out) return nullptr;
     if (text) *text = *out;
+    return held((tunOn ? "TUN on: " : "TUN off: ") + yaml, *out, settings(), tunOn);
+  }
+
+  // Holds a written profile to the shared invariants in our own reading, which it returns, and
+  // keeps the text for the core's reading when the test ends. `s` and `tunOn` are what the text
+  // was patched with; `name` shows in failure messages.
+  json held(const std::string& name, const std::string& text, const RuntimeSettings& s,
+            bool tunOn) {
     std::string error;
     // Our reader refuses duplicate keys, so a patch that appended a second copy of a forced key
     // would be reported here instead of silently reading one copy.
-    json read = ownRead(*out, &error);
-    EXPECT_TRUE(error.empty()) << error << "\n" << *out;
+    json read = ownRead(text, &error);
+    EXPECT_TRUE(error.empty()) << name << ": " << error << "\n" << text;
+    for (const std::string& v : testing::patchViolations(read, s, tunOn)) {
+      ADD_FAILURE() << name << " (our reading): " << v << "\n" << text;
+    }
+    written.push_back({name, text, s, tunOn});
     return read;
   }
+
+  // Reads every kept text with the core's decoder, in one run of the checker, and holds it to the
+  // same invariants. Without the decoder this does nothing: a test whose point is the core's
+  // reading calls requireCoreReader itself.
+  void TearDown() override {
+    if (written.empty() || !coreReaderAvailable()) return;
+    std::vector<std::string> texts, errors;
+    for (const Written& w : written) texts.push_back(w.text);
+    // `errors` is filled at the same index as a missing result.
+    auto core = testing::coreReadEach(texts, &errors);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const Written& w = written[i];
+      // A refused text has no invariants to check; the texts after it still do.
+      if (!core[i]) {
+        ADD_FAILURE() << w.name << ": " << errors[i] << "\n" << w.text;
+        continue;
+      }
+      for (const std::string& v : testing::patchViolations(*core[i], w.settings, w.tunOn)) {
+        ADD_FAILURE() << w.name << " (the core's reading): " << v << "\n" << w.text;
+      }
+    }
+  }
+
+  // One written profile and what it was patched with. The settings are a copy, since tests change
+  // `cfg` between patches.
+  struct Written {
+    std::string name;
+    std::string text;
+    RuntimeSettings settings;
+    bool tunOn;
+  };
 
   testing::TempDir dir;
   config cfg;
+  std::vector<Written> written;
 };
 
 // Gives every forced key a value unlike the program's. It also holds keys the patch must leave
@@ -539,10 +584,6 @@
   cfg.Secret = "s3cret";
   // Computed once, so every patch and every invariant check uses the same settings.
   RuntimeSettings s = settings();
-  // Parallel vectors filled in step. The core's decoder then reads all written texts in one pass,
-  // and index i ties each result back to its case.
-  std::vector<std::string> names, written;
-  std::vector<bool> tunModes;
   for (const KeyForm& form : kKeyForms) {
     for (const HostileKey& h : kHostileKeys) {
       // The prelude comes first, so any anchor exists before the alias that uses it.
@@ -566,38 +607,19 @@
           ADD_FAILURE() << name << ": " << out.error().text() << "\n" << yaml;
           continue;
         }
-        // Our own reading holds the invariants too (the fuzz target's check).
-        std::string error;
-        // Our own reading must succeed and satisfy the same invariants the core's reading is held
-        // to below.
-        json own = ownRead(*out, &error);
-        EXPECT_TRUE(error.empty()) << name << ": " << error;
-        for (const std::string& v : testing::patchViolations(own, s, tunOn)) {
-          ADD_FAILURE() << name << " (our reading): " << v << "\n" << yaml << "---\n" << *out;
-        }
-        // Only successful patches are collected for the core's pass.
-        names.push_back(name);
-        written.push_back(*out);
-        tunModes.push_back(tunOn);
+        // A broken invariant prints the written text; the trace adds the source.
+        SCOPED_TRACE(yaml);
+        // Our own reading is held to the invariants now, the core's when the test ends. Only
+        // successful patches get here.
+        held(name, *out, s, tunOn);
       }
     }
   }
   // 17 forms × 34 keys × 2 modes give 1156 patches. The bound fails when the tables shrink or more
   // than 156 patches fail.
   ASSERT_GT(written.size(), 1000u);
-  // Without the core's decoder, the test ends after our own reading.
-  if (!testing::requireCoreReader()) return;
-  std::vector<std::string> errors;
-  // Reads every written text in one call and fills `errors` at the same index as a missing result.
-  auto core = testing::coreReadEach(written, &errors);
-  for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    // ASSERT stops at the first text the core cannot read, since its invariants cannot be checked.
-    ASSERT_TRUE(core[i]) << errors[i] << "\n" << written[i];
-    for (const std::string& v : testing::patchViolations(*core[i], s, tunModes[i])) {
-      ADD_FAILURE() << v << "\n" << written[i];
-    }
-  }
+  // TearDown makes the core's pass; a missing decoder is a failure of this test, not a skip.
+  testing::requireCoreReader();
 }
 
 // Keys with two readings, or values the core could not read, are refused
@@ -689,7 +711,8 @@
         continue;
       }
       ASSERT_TRUE(out) << out.error().text();
-      json read = ownRead(*out);
+      // The accepted output must also pass the shared invariants with the extra own files.
+      json read = held(yaml, *out, s, false);
       json provider = read[section]["x"];
       // The provider as the subscription wrote it; for an http provider the expected result is
       // that without its path.
@@ -698,10 +721,75 @@
       EXPECT_EQ(provider, given);
       // The anchored original must be unchanged: the patch edits a copy.
       EXPECT_EQ(read["x-base"]["x"], ownRead("v: " + std::string(c.provider))["v"]);
-      // The accepted output must also pass the shared invariants with the extra own files.
-      EXPECT_TRUE(testing::patchViolations(read, s, false).empty()) << *out;
     }
   }
+}
+
+// The provider rules under every key form: the section's own key, a
+// provider's path and its type are each judged as the core's decoder reads
+// them, with TUN on and off.
+TEST_F(RuntimeProfile, ProviderKeyFormsAreJudgedAsTheCoreReadsThem) {
+  struct Case {
+    const char* key;      // the key under test inside the provider; "" for the section's own key
+    const char* members;  // the provider's other member, when the key is inside it
+    const char* value;    // the value of the key under test
+    const char* path;     // the provider's path afterwards; "" when it must be gone
+    const char* error;    // empty: accepted
+  };
+  // Four providers, each with the key under test in three places: http on an own file (the path
+  // goes), a file inside the home (the path stays), a file on an own file and a file outside the
+  // home (both refused).
+  const Case cases[] = {
+      {"", "", "{feed: {type: http, path: config.json}}", "", ""},
+      {"path", "    type: http\n", "config.json", "", ""},
+      {"type", "    path: config.json\n", "http", "", ""},
+      {"", "", "{feed: {type: file, path: rules/own.yaml}}", "rules/own.yaml", ""},
+      {"path", "    type: file\n", "rules/own.yaml", "rules/own.yaml", ""},
+      {"type", "    path: rules/own.yaml\n", "file", "rules/own.yaml", ""},
+      {"", "", "{feed: {type: file, path: config.json}}", "", "本程序自己的文件"},
+      {"path", "    type: file\n", "config.json", "", "本程序自己的文件"},
+      {"type", "    path: config.json\n", "file", "", "本程序自己的文件"},
+      {"", "", "{feed: {type: file, path: ../outside.yaml}}", "", "不在核心目录"},
+      {"path", "    type: file\n", "../outside.yaml", "", "不在核心目录"},
+      {"type", "    path: ../outside.yaml\n", "file", "", "不在核心目录"},
+  };
+  for (const char* section : {"rule-providers", "proxy-providers"}) {
+    for (const KeyForm& form : kKeyForms) {
+      for (const Case& c : cases) {
+        std::string key = *c.key ? c.key : section;
+        std::string yaml = form.prelude(key, c.value);
+        // A key inside the provider sits four spaces in, after the provider's other member.
+        if (*c.key) yaml += std::string(section) + ":\n  feed:\n" + c.members;
+        yaml += form.pair(key, c.value, *c.key ? "    " : "");
+        for (bool tunOn : {false, true}) {
+          std::string name = std::string(form.name) + " / " + section + "." + c.key +
+                             (tunOn ? " / TUN on" : " / TUN off");
+          SCOPED_TRACE(name + "\n" + yaml);
+          auto out = patchProfileForRuntime(settings(), yaml, tunOn, kDoH);
+          if (*c.error) {
+            ASSERT_FALSE(out) << *out;
+            std::string text = out.error().text();
+            EXPECT_EQ(text.rfind(std::string("解析订阅配置失败: ") + section + " \"feed\": ", 0), 0u)
+                << text;
+            EXPECT_NE(text.find(c.error), std::string::npos) << text;
+            continue;
+          }
+          ASSERT_TRUE(out) << out.error().text();
+          json read = held(name, *out, settings(), tunOn);
+          json provider = read[section]["feed"];
+          EXPECT_EQ(provider["type"], *c.path ? "file" : "http");
+          if (*c.path) {
+            EXPECT_EQ(provider["path"], c.path);
+          } else {
+            EXPECT_FALSE(provider.contains("path")) << *out;
+          }
+        }
+      }
+    }
+  }
+  // Two sections, six accepted cases and two TUN modes for each form wait for the core's pass.
+  EXPECT_EQ(written.size(), 2 * 6 * 2 * std::size(kKeyForms));
+  testing::requireCoreReader();
 }
 
 // Patching an already patched text with the same settings must give the same text, including the
@@ -746,7 +834,7 @@
       EXPECT_TRUE(out.error().is("解析订阅配置失败"));
     } else {
       ASSERT_TRUE(out) << out.error().text();
-      json read = ownRead(*out);
+      json read = held(c.name, *out, settings(), false);
       EXPECT_EQ(read["mode"], "rule");
       // The eight forced keys with TUN off and no secret, and nothing else.
       EXPECT_EQ(read.size(), 8u) << *out;
@@ -756,9 +844,11 @@
 
 // A relative home still gives an absolute external-ui, made by pathAbs.
 TEST_F(RuntimeProfile, ConsoleDirectoryIsAbsolute) {
-  auto out = patchProfileForRuntime(RuntimeSettings::from(cfg, pathsIn("rel-home")), "{}", false, kDoH);
+  RuntimeSettings s = RuntimeSettings::from(cfg, pathsIn("rel-home"));
+  auto out = patchProfileForRuntime(s, "{}", false, kDoH);
   ASSERT_TRUE(out);
-  EXPECT_EQ(ownRead(*out)["external-ui"], pathAbs("rel-home/ui"));
+  json read = held("relative home", *out, s, false);
+  EXPECT_EQ(read["external-ui"], pathAbs("rel-home/ui"));
   // Confirms that pathAbs of the relative directory really starts with '/', so the comparison
   // above is about absoluteness.
   EXPECT_EQ(pathAbs("rel-home/ui")[0], '/');
@@ -772,7 +862,9 @@
     // The switch reaches the patch only through systemTunEnabled(cfg).
     auto out = patchProfileForRuntime(settings(), "proxies: []\n", systemTunEnabled(cfg));
     ASSERT_TRUE(out);
-    EXPECT_EQ(ownRead(*out).contains("tun"), expectTun);
+    // Held with the expected mode, so a tun section must be the program's whole section.
+    json read = held(expectTun ? "switch on" : "switch off", *out, settings(), expectTun);
+    EXPECT_EQ(read.contains("tun"), expectTun);
   }
 }
 
@@ -935,6 +1027,30 @@
   EXPECT_EQ(read["templates"]["node"]["server"], "x.example");
 }
 
+// The server key is found under every key form, by the rewrite alone and by
+// the rewrite in the patch's own parse.
+TEST_F(NodeHosts, FindsTheServerUnderEveryKeyForm) {
+  cfg.NodeHostRewrite = {{"x.example", "y.example"}};
+  for (const KeyForm& form : kKeyForms) {
+    SCOPED_TRACE(form.name);
+    // The key sits between two plain members, which must come through unchanged.
+    std::string yaml = form.prelude("server", "x.example") + "proxies:\n  - name: a\n" +
+                       form.pair("server", "x.example", "    ") + "    port: 443\n";
+    std::string rewritten = rewriteNodeHosts(cfg.NodeHostRewrite, yaml);
+    json proxy = ownRead(rewritten)["proxies"][0];
+    EXPECT_EQ(proxy["name"], "a");
+    EXPECT_EQ(proxy["server"], "y.example") << rewritten;
+    EXPECT_EQ(proxy["port"], intValue(443));
+    for (bool tunOn : {false, true}) {
+      auto doc = patchDocumentForRuntime(settings(), yaml, tunOn, cfg.NodeHostRewrite, kDoH);
+      ASSERT_TRUE(doc.ok()) << doc.error().text();
+      json read = held(std::string(form.name) + (tunOn ? " / TUN on" : " / TUN off"),
+                       writeYAML((*doc)->root), settings(), tunOn);
+      EXPECT_EQ(read["proxies"][0], proxy);
+    }
+  }
+}
+
 // The refresh rewrites hosts in the patch's own parse and writes the text
 // in pieces: the same text as patching the rewritten text, with shared and
 // merged proxies, an unchanged list, and with TUN on and off.
@@ -967,6 +1083,8 @@
         return Error();
       }));
       EXPECT_EQ(got, *want);
+      // The joined pieces are a runtime profile like any other.
+      held(text + (tun ? " (TUN)" : ""), got, settings(), tun);
     }
   }
   // A text that cannot be parsed is refused with the same prefix as the plain patch uses.
